A partly checked check box is painted exactly like an unchecked one, so someone looking at a tristate box cannot tell "some" from "none". Give the partly checked state its own look: filled like a checked box, in the muted colour when disabled, but marked with a horizontal bar instead of a tick. Checked and unchecked boxes and radio buttons should look as they do now.

`checkBox` bases its whole appearance on `on`, which is true only for `QStyle::State_On`. Qt describes a partly checked box with `QStyle::State_NoChange` instead, and does not set `State_On` along with it. Such a box therefore gets the ground and outline of an unchecked box, and `if (!on) return;` leaves before any mark is drawn. The comment above that return even says that a partly checked box stays empty. The information reaches the function in `option.state`, but nothing reads it.

Take an enabled 16 by 16 box at the origin, not pressed. With `State_Off`, the ground is `colours.base`, the outline is `colours.muted` and there is no mark. With `State_NoChange`, the present lines give exactly the same result. Under the new lines, the second case gets `colours.accent` for both ground and outline, and a bar in `colours.accentText` from (4.4, 8) to (11.6, 8), plus the round ends of the pen. If the same box is disabled, `accent` resolves to `colours.muted`, so the fill and outline are muted, as they already are for a disabled checked box.

I want the fill as well as the bar. A bar on the empty ground would be a smaller change, but `accentText` is meant to sit on the accent colour, so the bar would need a different ink and the box would still look close to an unchecked one at a glance. Filling it says that something is selected, and the shape of the mark says that it is not everything. The bar can share the pen of the tick, so I build either shape in one path and stroke it once. Its offsets are fixed from the centre, as the tick's are, so the two marks have nearly the same width.

The new state has to stay narrow. I let `State_On` win if both flags are ever set, so whatever gets a tick today keeps it. I also exclude the radio form, because a radio button has no partly checked state; without that, a stray `State_NoChange` would fill the circle and draw the dot, which reads as selected. Pressing still mixes 20 per cent accent into the ground. On an enabled partly checked box that blends accent with accent and shows no difference, which is already the case for a checked box, so I leave it alone.

A test should paint `PE_IndicatorCheckBox` through `paintThemePrimitive` with `State_NoChange` and compare the image with those for `State_Off` and `State_On`; all three must differ, both enabled and disabled. It should also pin that `State_On` together with `State_NoChange` gives the same image as `State_On` alone, and that `PE_IndicatorRadioButton` looks the same with `State_NoChange` as with `State_Off`. Item views with partly checked items probably reach this primitive too and would gain the bar, but that still has to be checked in the style.

@@ -125,15 +125,18 @@
     const ThemeColours& colours = themeColours(option.palette);
     const bool enabled = isOn(option, QStyle::State_Enabled);
     const bool on = isOn(option, QStyle::State_On);
+    // Qt marks a partly checked box with State_NoChange; a radio button has no such state.
+    const bool partly = !round && !on && isOn(option, QStyle::State_NoChange);
+    const bool marked = on || partly;
     const QColor accent = enabled ? colours.accent : colours.muted;
-    QColor ground = on ? accent : enabled ? colours.base : colours.window;
+    QColor ground = marked ? accent : enabled ? colours.base : colours.window;
     // Pressing mixes 20 per cent accent into the ground, whether the box is checked or not.
     if (isOn(option, QStyle::State_Sunken)) ground = blend(ground, colours.accent, 0.2);
     const double radius = round ? option.rect.height() / 2.0 : 4;
     // An unchecked box has the contrast of text.
-    box(painter, option.rect, ground, on ? accent : colours.muted, 1.2, radius);
-    // Only State_On draws a mark, so an unchecked or partly checked box stays empty.
-    if (!on) return;
+    box(painter, option.rect, ground, marked ? accent : colours.muted, 1.2, radius);
+    // An unchecked box stays empty.
+    if (!marked) return;
     const Soft soft(painter);
     const QRectF rect = option.rect;
     if (round) {
@@ -142,14 +145,20 @@
         painter.drawEllipse(rect.center(), 3, 3);
         return;
     }
-    // The tick's three points are fixed offsets from the centre, so the mark does not grow with
-    // the box.
-    QPainterPath tick(rect.center() + QPointF(-3.6, 0.2));
-    tick.lineTo(rect.center() + QPointF(-1.0, 2.8));
-    tick.lineTo(rect.center() + QPointF(3.8, -2.8));
+    // The points of the mark are fixed offsets from the centre, so it does not grow with the box.
+    QPainterPath mark;
+    if (partly) {
+        // A level bar, about as wide as the tick.
+        mark.moveTo(rect.center() + QPointF(-3.6, 0));
+        mark.lineTo(rect.center() + QPointF(3.6, 0));
+    } else {
+        mark.moveTo(rect.center() + QPointF(-3.6, 0.2));
+        mark.lineTo(rect.center() + QPointF(-1.0, 2.8));
+        mark.lineTo(rect.center() + QPointF(3.8, -2.8));
+    }
     painter.setPen(QPen(colours.accentText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawPath(mark);
 }
 
 void frame(QPainter& painter, const QStyleOption& option, bool showsFocus) {
